The save function that the group payment dialog gets from its opener can report success although no save ran. If the opener's final-save button is disabled when the dialog triggers it, nothing happens. For an installment the answer is still true, and for an invoice it is whatever the last real press left behind. The dialog could then record a payment for a document that was not stored. A trigger that the button cannot take should answer false, without consulting any earlier outcome. An enabled button, a destroyed button and a missing button should behave as they do today.

The function built by finalSaveOf is how the group payment dialog runs the opener's save, and the hand-over record documents its answer as true when the document was stored. Today it checks that the button still exists, calls click() on it, and then returns done() if there is a done, or true if there is none. The weak point is the step between the press and the answer. The code assumes that a button which exists also takes the press.

That assumption fails for a disabled button. QAbstractButton::click() returns at once when the button is disabled, without emitting clicked, so no slot runs and nothing is saved. The lambda does not notice and goes on to compute its answer as if the press had happened.

The two openers fail differently. fromInstallment passes an empty done, so the fallback applies: with an existing but disabled button, the present lines return true although no slot ran. With the new lines the same call returns false. For an installment this is the worse case, because there is no second source that could contradict the wrong answer.

fromInvoice passes FinalSaveDone, which is documented as telling whether the last press of the button stored the invoice. Suppose one press stored the invoice, so FinalSaveDone answers true, and the button is disabled when the dialog triggers the save again. The present lines skip the save in effect, ask FinalSaveDone and return the true of the earlier press. The new lines return false before FinalSaveDone is asked. If the earlier press had failed, today's answer would be false, which is right only by accident.

I put the press into a small helper, pressButton, which says whether the button could be pressed, and let the lambda stop when it could not. I considered connecting a temporary slot to clicked and checking whether it fired. That slot would run after the opener's own slots, so it would be missed if one of them destroyed the button, and it would need careful disconnecting if a slot threw. Asking isEnabled() covers the reason click() declines and needs no connection. I also rejected enabling the button for the duration of the call, because a disabled save button is the opener's way of refusing a save, and the dialog should not override it.

The moment of the check matters. It has to happen when the function is called, not when the hand-over is built, because the opener may enable or disable the button in between. It also has to come before click(), because a save slot may well disable its own button while it works, and a check afterwards would turn a successful save into a failure. isEnabled() is also false when a parent widget is disabled, and click() declines in that case too, so the two agree. Showing the payment dialog modally blocks input to the opener but does not clear Qt's enabled property, so an ordinary opener should not be refused because of it.

The other answers stay as they are. A missing button still gives an empty function, which a caller can tell apart from a save that returned false. A button destroyed before the call still gives false. An enabled button is clicked once, after which done decides, or true is returned when there is no done. The dialog probably treats false as a failed save and stops before writing its payment rows, but that still has to be checked in the dialog's own save.

A test can work on fromInstallment and fromInvoice directly, since both are public and static. It should call the installment's function with a disabled button and expect false with no slot run, then enable the same button and expect true with one run. For the invoice, FinalSaveDone should answer true and count its calls: with a disabled button the result is false and the count stays at zero. Two more cases are worth pinning down: a button disabled through its parent, which gives false, and a slot that disables its own button during the save, which must still give true.

@@ -3,7 +3,8 @@
  * dialog, and writes its answer back. A template copies the fields that both openers name alike,
  * and fromInvoice and fromInstallment add those that differ in type or exist on one side. The
  * opener's save button travels as a function, so the dialog can trigger that save without knowing
- * the button.
+ * the button. The function answers false when the button cannot take the press, because no save has
+ * run then.
  */
 #include "app/PaymentGroupDialog.h"
 
@@ -14,22 +15,36 @@
 
 namespace {
 
-// The opener's final-save button pressed, its outcome read back.
+// Presses the button; false when it is gone or disabled, so that nothing was started.
+bool pressButton(const QPointer<QPushButton> &button)
+{
+    // The guarded pointer turns null if the button is destroyed, so a late call returns false
+    // instead of reaching a dead widget.
+    if (!button)
+        return false;
+    // click() silently does nothing on a button that is disabled, by itself or through a parent.
+    // The state is read before the press, since a slot may disable the button while it saves.
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The opener's final-save button pressed, its outcome read back. A press that the button cannot
+// take is a save that did not happen.
 std::function<bool()> finalSaveOf(QPushButton *button, std::function<bool()> done)
 {
     // No button gives an empty function, which a caller can tell apart from a save that ran and
     // returned false.
     if (!button)
         return {};
-    // The guarded pointer turns null if the button is destroyed, so a late call returns false
-    // instead of reaching a dead widget.
     QPointer<QPushButton> kept = button;
     return [kept, done = std::move(done)] {
-        if (!kept)
+        // Without a press done is not asked: it would answer for an earlier one.
+        if (!pressButton(kept))
             return false;
         // Slots connected directly run before click() returns, so done reads the outcome of this
         // very press. Without done, the press itself counts as success.
-        kept->click();
         return done ? done() : true;
     };
 }
@@ -85,7 +100,7 @@
     g.DocDate2_WorkDate = h.DocDate2_WorkDate;
     g.IDRow4_SelInstallment = h.IDRow4_SelInstallment;
     // An installment has no outcome to read back, so its save returns true once the button has
-    // been pressed.
+    // taken the press, and false when it is disabled or gone.
     g.Bit_4FinalSave = finalSaveOf(h.Bit_4FinalSave, {});
     return g;
 }
